A cloud login depends entirely on the server chosen for the account. LoginNyUser ignores whether the best-server lookup succeeded, so after a failed lookup it can point the handle at an empty address. It also gives up when the chosen server cannot be reached, even though the configured cloud host may be up.

When no server is named for the account, or the named one cannot be reached, the login should be tried at the configured cloud host. A server that answers and refuses the account must still end the login, with false as today.

LoginNyUser does three things once it has a handle. It asks NPC_S_HTTP_SRV_GET_BEST_SERVER which server serves the account, points the handle at that server with NPC_S_HTTP_SRV_RESET, and calls NPC_S_HTTP_SRV_LOGIN. The lookup returns an int that is 0 on success, and the present code drops it. Both text buffers start zeroed, so if the lookup fails without writing anything, server_address is an empty string and goes to the reset as it is.

The second weakness is in how the login's answer is read. The code compares it with 200 and treats everything else alike. The library's header separates two failures, though: 401 means the account was refused, and 0 means the cloud could not be reached. The first is a verdict on the account, while the second says nothing about it. Only the second leaves any reason to try elsewhere.

There is an obvious second place to try. The configured cloud host, m_settings.cloud_host, is resolved when the handle is created, and NPC_S_HTTP_SRV_INIT receives its address with the same kCloudPort that the reset uses. The best-server lookup on a fresh handle therefore most likely goes to that host. I infer from this that the host speaks the same interface and can probably take a login itself. A deployment where it only hands out server addresses would answer with some other status, and the login would fail as it does now.

So the rule I want is short. The account's own server comes first whenever one is named. If none is named, or the login there answers 0, the configured host is tried once. Any other answer is final. In particular, a 401 must not lead to a second attempt, because repeating a wrong password at another server gains nothing and might count twice against the account.

I considered checking only the lookup's result and returning false when it fails. That would stop the reset to an empty address, but the user would still be locked out while the host is up. I also considered retrying the same server after a pause. That makes the caller wait and does not help when the server is really down. Going to the host costs at most one more login attempt and uses a setting the installation already has.

The reused handle needs some care. The handle survives a failed login, so on a second call the creation block is skipped and the host's address is not at hand. The class has no member for it, and I don't want to add one for a value that is rarely needed. Instead, a local host_address is filled when the handle is created, and on a reused handle it is looked up only if the fallback is reached. A login that succeeds at the account's server on a reused handle therefore makes no extra host lookup.

Resolving the host on each call would be simpler to write, but it would add a new way to fail. A login on an existing handle works today without the host name being resolvable, and that has to remain so. With the lazy lookup, a host that cannot be resolved only removes the fallback. The answer then stays at 0 and the method returns false through the same "LOGIN False" branch.

The reused handle is also where the fallback probably helps most. After an earlier login, the handle points at the account's server. If the next best-server lookup goes through that address, which I think is likely, then a server that has since gone down makes the lookup fail as well. Under the present lines the handle is then reset to whatever server_address holds, probably nothing. With the fallback it is reset to the configured host, so later lookups have a sensible starting point too.

One case should not cause a second attempt: the named server may be the configured host itself. If the login there answers 0, trying the same address on the same port only repeats the failure and may double the time the caller waits. Comparing the two address strings is enough to skip it. The host could still be written in two forms that differ as text, in which case one redundant attempt is made, and that is harmless.

As a first example, take a fresh handle, a host that resolves to address H, and a lookup that returns a nonzero value and writes nothing. The present lines reset the handle to an empty string with port 8888 and log in there, which can hardly reach anything, so the result is false. Under the new lines the lookup helper returns an empty string and no login is tried with it. The answer is still kLoginUnreachable, so the handle is reset to H and the login goes there. If H answers 200, the method returns true.

As a second example, let the lookup succeed and name address A, different from H. If the login at A answers 0, the present lines print "LOGIN False" and return false. The new lines try H once and use its answer. If A answers 401 instead, both versions return false after exactly one login. If A answers 200, both succeed at A and the fallback is never reached.

The code reads better with the steps given names. The host lookup is now needed in two places, so it becomes a file-local helper that keeps the "GetBestNetIp error" message. The best-server lookup gets a helper that returns an empty string when no server is named, which also covers a lookup that reports success but leaves the address blank. A third helper pairs the reset with the login, since every attempt has to do both in that order. The values 200 and 0 become named constants, because the difference between them now decides what happens.

For callers, the signature and the meaning of the bool do not change, and the exported login function simply passes the result on. What they may notice is a login that succeeds where it failed before, and a longer wait when both addresses are unreachable. The comment above the method has to change as well. It says that a second attempt skips the address lookup, and that is no longer always true.

A test should pin down which address each login goes to. The useful cases are a failed lookup followed by success at the host, a named server that answers 0 followed by success at the host, and a named server that answers 401 with exactly one login made. Two more are worth having: a named server equal to the host that answers 0, where one login is expected, and the fallback on a reused handle, where the host must be resolved at that moment. A recording double for the HTTP library would cover all of them, if the test setup allows one to be linked in.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr char kClientVersion[] = "c2.5.1.4";
 constexpr int kCloudMode = 2;
 constexpr int kCloudOption = 1;
+// The two answers of a cloud login that are told apart: the account is logged in, or no server was
+// reached. Any other answer is a server's refusal.
+constexpr int kLoginAccepted = 200;
+constexpr int kLoginUnreachable = 0;
 // GetNyDevList sizes its item buffer from the page size before the server is asked, so this limit
 // also bounds that allocation.
 constexpr int kMaxPageSize = 1000;
@@ -68,37 +73,82 @@
     }
 }
 
+// The address of the configured cloud host; empty when it cannot be found.
+std::string FindCloudHost(const QByteArray& host)
+{
+    char address[NPC_HTTP_ADDRESS_BYTES] = {};
+    if (NPC_F_HTTP_GetBestNetIpFromDomain(host.constData(), address) != 0) {
+        qDebug("GetBestNetIp error");
+        return std::string();
+    }
+    return address;
+}
+
+// The address of the server that serves the account; empty when none is named. The server's port
+// is not used: every cloud server is addressed at kCloudPort.
+std::string FindAccountServer(int handle, const char* account)
+{
+    char name[NPC_HTTP_SERVER_TEXT_BYTES] = {};
+    char address[NPC_HTTP_SERVER_TEXT_BYTES] = {};
+    int number = 0;
+    int port = 0;
+    if (NPC_S_HTTP_SRV_GET_BEST_SERVER(handle, account, name, &number, address, &port) != 0) {
+        qDebug("GetBestServer error");
+        return std::string();
+    }
+    return address;
+}
+
+// Points the handle at one server and signs the account in there. The reset must come first, since
+// the login goes to the server set on the handle. Returns the library's answer to the login.
+int LoginAt(int handle, const std::string& address, const char* account, const char* password)
+{
+    NPC_S_HTTP_SRV_RESET(handle, address.c_str(), kCloudPort);
+    return NPC_S_HTTP_SRV_LOGIN(handle, account, password);
+}
+
 } // namespace
 
 // Signs the account in on the cloud handle, creating the handle on first use. The handle outlives
-// a refused login, so a second attempt skips the address lookup and the initialisation; Importend
-// is what drops it. Only an answer of 200 counts as success.
+// a failed login, so a second attempt skips the initialisation; Importend is what drops it.
+// The login goes to the server named for the account. When none is named, or that server cannot be
+// reached, it goes to the configured cloud host instead. A server that answers has the last word,
+// so a refused account is not tried a second time. Only an answer of 200 counts as success.
 bool CNetSdkAdapter::LoginNyUser(const char* account, const char* password)
 {
     if (!account || !password)
         return false;
+    // Known at once for a new handle; with a reused one it is looked up only if the login has to
+    // fall back to the host.
+    std::string host_address;
     if (m_cloudHandle == 0) {
-        char address[NPC_HTTP_ADDRESS_BYTES] = {};
-        if (NPC_F_HTTP_GetBestNetIpFromDomain(m_settings.cloud_host.constData(), address) != 0) {
-            qDebug("GetBestNetIp error");
+        host_address = FindCloudHost(m_settings.cloud_host);
+        if (host_address.empty())
             return false;
-        }
-        m_cloudHandle = NPC_S_HTTP_SRV_INIT(address, kCloudPort, 0, kHandleName, m_settings.client_key.constData(),
-                                            kCloudMode, kClientVersion, m_settings.client_id.constData(), kCloudOption);
+        m_cloudHandle = NPC_S_HTTP_SRV_INIT(host_address.c_str(), kCloudPort, 0, kHandleName,
+                                            m_settings.client_key.constData(), kCloudMode, kClientVersion,
+                                            m_settings.client_id.constData(), kCloudOption);
         if (m_cloudHandle == 0) {
             qDebug("m_zqhttpHandle error");
             return false;
         }
     }
-    char server_name[NPC_HTTP_SERVER_TEXT_BYTES] = {};
-    char server_address[NPC_HTTP_SERVER_TEXT_BYTES] = {};
-    int server_number = 0;
-    int server_port = 0;
-    // The server is chosen per account, so this lookup and the reset run on each login, also when
-    // the handle is reused. They must come before the login, which goes to the server set here.
-    NPC_S_HTTP_SRV_GET_BEST_SERVER(m_cloudHandle, account, server_name, &server_number, server_address, &server_port);
-    NPC_S_HTTP_SRV_RESET(m_cloudHandle, server_address, kCloudPort);
-    if (NPC_S_HTTP_SRV_LOGIN(m_cloudHandle, account, password) != 200) {
+    // The server is chosen per account, so this lookup runs on each login, also when the handle is
+    // reused.
+    const std::string server_address = FindAccountServer(m_cloudHandle, account);
+    int answer = kLoginUnreachable;
+    if (!server_address.empty())
+        answer = LoginAt(m_cloudHandle, server_address, account, password);
+    if (answer == kLoginUnreachable) {
+        if (host_address.empty())
+            host_address = FindCloudHost(m_settings.cloud_host);
+        // When the account's server is the host itself, a second attempt would only repeat the first.
+        if (!host_address.empty() && host_address != server_address) {
+            qDebug("LOGIN at the cloud host");
+            answer = LoginAt(m_cloudHandle, host_address, account, password);
+        }
+    }
+    if (answer != kLoginAccepted) {
         qDebug("LOGIN False");
         return false;
     }
